The conversions between window model values and Qt values in this file are harder to read than the small jobs they do. The rounding rule for dialog units is written out once per axis, a font value is copied twice to find its end, captions are rebuilt character by character, and some checks repeat what a later step already settles. Please simplify these conversions so that each rule is stated once and each function shows its rule directly. Callers must get exactly the results they get today, including for malformed font values and for widgets that mirror no window.

The functions concerned are small translators: a caption with "~" marks into a Qt caption, a PP_FONTNAMESIZE value into a QFont, dialog units into pixels, a model window into a QRect, and a widget back into its HWND. I find no wrong result in any of them. The trouble is that each one takes more steps than its rule needs, so a reader has to work through the mechanics before seeing the rule. My aim is therefore shorter code with identical results.

The clearest duplication is in dialogUnitsToPixelsX and dialogUnitsToPixelsY. Both build a QFontMetrics from QApplication::font(), multiply the units by a character extent, divide by a constant, and round with std::lround. They differ only in the extent, averageCharWidth() or height(), and in the divisor, 4.0 or 8.0. If someone changed the rounding in one function and forgot the other, the two axes would disagree without any compile error.

I move the shared arithmetic into a helper in the anonymous namespace, unitsToPixels, which takes the units, the character's pixel extent and the number of units per character. A second small helper, dialogFontMetrics, states which font the units are measured in. The two public functions keep their names and signatures, because the widget code and the driver tests call them directly. Each of them is then left with only the two facts that belong to its axis.

The divisor parameter is a double on purpose. The present expression multiplies two ints and then divides by a floating-point constant, and the helper must do the same. With an average width of 7, 10 units give 70 / 4.0 = 17.5, which std::lround turns into 18. An integer divisor would give 17 before any rounding took place. A negative position also behaves as before: -10 units give -17.5 and then -18, since std::lround rounds halves away from zero.

childRect copies four fields into four mutable locals, overwrites all of them when the window is in dialog units, and then assembles the rectangle with the y axis flipped. A QRect already represents those four numbers together. I build it from the model's fields, replace it with the converted rectangle when inDialogUnits says so, and finally move its top. That leaves two visible steps, conversion and flip, in place of four variables that change halfway through.

The flip still has to come after the conversion, because parentHeight is in pixels. For a window with y 10 and cy 30 in pixels, inside a parent 200 high, the present code computes 200 - (10 + 30) = 160. In the new form the rectangle starts with top 10 and height 30, and moveTop receives 200 - (10 + 30), which is again 160. moveTop keeps the height, so cy is still 30, and x and cx are not affected. I use top() + height() rather than bottom(), because QRect::bottom() is one less than that sum.

There is a tempting shortcut that I avoid, which is converting y + cy as one sum. Each value is rounded separately today, and the totals can differ. With a font height of 12, one unit is 1.5 pixels and rounds to 2, so y 1 and cy 1 add up to 4 pixels. Converting 2 units together gives 3. In a parent 200 high the top would move from 196 to 197. I therefore keep four separate conversions.

mnemonicText walks over the characters with a three-way branch and an output buffer. The rule is really two replacements: a literal ampersand is doubled, and a tilde becomes an ampersand. QString::replace states both directly. Their order matters, and the loop hides that because it looks at each input character only once. The ampersands have to be doubled first. For "~Save & exit" that gives "~Save && exit" and then "&Save && exit", which is today's result. The other order would double the new mnemonic mark as well and give "&&Save && exit", so the comment records the reason.

fontFromPresParam first builds a string bounded by the vector's size, then assigns that string's c_str() back to itself to cut it at the terminator. Both steps are needed in that form, because a value may lack a terminator and must not be read past its end. Finding the first zero byte with std::find and constructing the string up to that point meets both needs at once. If no zero byte exists, std::find returns the end of the vector, so the bound still holds. An empty value gives an empty string, which has no dot and is refused as it is now.

The number before the dot is currently extracted with substr before std::atoi sees it. That copy is unnecessary, because std::atoi stops at the first character that cannot continue the number, and a dot is such a character. "12.System Monospaced" gives 12 either way, and the family name still starts after the first dot. The separate test for a dot at position 0 also becomes redundant. For ".Courier" the present code returns false at that test, whereas the new code gets 0 from std::atoi and returns false at points <= 0. In both cases font has not been touched yet, which matters because stddialogs.cpp passes its starting font in and tests the result.

The choice of font becomes a single conditional expression: the system fixed font for the name in kSystemMonospaced, and QFont(family) for any other name. The point size is set afterwards in both cases, as it is now. In syncPresParams I return early when the window has no font parameter, so the QFont is only created when there is something to read into it. A missing or unusable value still leaves the widget's font alone.

hwndOfWidget checks the QVariant with isValid() before it reads the number. QVariant::toUInt() already returns 0 for an invalid variant, and 0 is exactly the answer wanted for a widget without the property. The null check on the widget pointer has to stay, because widgets.cpp passes QApplication::focusWidget(), which can be null. One conditional expression then covers a null widget, a widget that mirrors nothing and a mirrored one. I put the reliance on toUInt() in a comment, since a reader might otherwise wonder where the check is.

On the include side, std::find needs algorithm, and std::atoi is declared in cstdlib, which I now name directly. None of these conversions calls anything from cstring, so cstdlib takes its place. I considered a general table of conversions or a small dialog-units class, but either would add a concept in order to remove a few lines. The header can stay as it is, since both helpers are local and every declared function keeps its signature.

The existing driver tests already compare a dialog's size and a button's edges with the two unit functions, and another test compares a view's geometry with childRect. Those should pass unchanged. Extra cases worth pinning down would be a caption holding both a tilde and an ampersand, a font value without a terminator, one with bytes after the terminator, one that starts with a dot, and a family name that itself contains a dot. A plain QWidget and a null pointer should both give handle 0. All of these describe today's results, so they would hold before the change as well as after it.

@@ -12,8 +12,9 @@
 #include <QFontMetrics>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 namespace pm::qt {
 namespace {
@@ -22,6 +23,15 @@
 // so both must go on using the same key.
 constexpr const char* kHwndProperty = "pm_hwnd";
 const QString kSystemMonospaced = QStringLiteral("System Monospaced");
+
+// The metrics of the font that dialog units are measured in.
+QFontMetrics dialogFontMetrics() { return QFontMetrics(QApplication::font()); }
+
+// The rule for dialog units on either axis: unitsPerCharacter of them span a character that is
+// characterPixels wide or high. The result is rounded to the nearest pixel.
+int unitsToPixels(int units, int characterPixels, double unitsPerCharacter) {
+  return static_cast<int>(std::lround(units * characterPixels / unitsPerCharacter));
+}
 
 }  // namespace
 
@@ -91,43 +101,34 @@
 }
 
 void Mirror::syncPresParams() {
-  auto it = model()->presparams.find(PP_FONTNAMESIZE);
+  const auto& params = model()->presparams;
+  const auto it = params.find(PP_FONTNAMESIZE);
+  if (it == params.end()) return;
   QFont font;
-  if (it != model()->presparams.end() && fontFromPresParam(it->second, font)) widget_->setFont(font);
+  if (fontFromPresParam(it->second, font)) widget_->setFont(font);
 }
 
 QString mnemonicText(const std::string& text) {
-  QString in = QString::fromStdString(text);
-  QString out;
-  out.reserve(in.size());
-  for (QChar c : in) {
-    // For example, "~Save & exit" becomes "&Save && exit": a literal ampersand is doubled so that
-    // Qt does not take it for a mnemonic.
-    if (c == u'~')
-      out += u'&';
-    else if (c == u'&')
-      out += QStringLiteral("&&");
-    else
-      out += c;
-  }
+  // For example, "~Save & exit" becomes "&Save && exit": a literal ampersand is doubled so that
+  // Qt does not take it for a mnemonic. That comes first, so the marks made from "~" stay single.
+  QString out = QString::fromStdString(text);
+  out.replace(u'&', QStringLiteral("&&"));
+  out.replace(u'~', u'&');
   return out;
 }
 
 bool fontFromPresParam(const std::vector<BYTE>& value, QFont& font) {
-  // The size bounds the first copy, so a value without a terminator is not read past its end.
+  // The text ends at the terminator, or with the value when it has none.
   // "12.System Monospaced" then splits at its first dot into 12 points and the family name; later
   // dots stay in the name.
-  std::string text(reinterpret_cast<const char*>(value.data()), value.size());
-  text = text.c_str();  // up to the terminator
-  auto dot = text.find('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  int points = std::atoi(text.substr(0, dot).c_str());
-  QString family = QString::fromStdString(text.substr(dot + 1));
+  const std::string text(value.begin(), std::find(value.begin(), value.end(), BYTE{0}));
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  // atoi stops at the dot; without a number before it the result is 0, which is refused.
+  const int points = std::atoi(text.c_str());
+  const QString family = QString::fromStdString(text.substr(dot + 1));
   if (points <= 0 || family.isEmpty()) return false;
-  if (family == kSystemMonospaced)
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  else
-    font = QFont(family);
+  font = family == kSystemMonospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
   font.setPointSize(points);
   return true;
 }
@@ -139,33 +140,26 @@
 }
 
 int dialogUnitsToPixelsX(int units) {
-  QFontMetrics metrics(QApplication::font());
   // With an average width of 7, 10 units give 17.5, which rounds to 18 pixels.
-  return static_cast<int>(std::lround(units * metrics.averageCharWidth() / 4.0));
+  return unitsToPixels(units, dialogFontMetrics().averageCharWidth(), 4.0);
 }
 
-int dialogUnitsToPixelsY(int units) {
-  QFontMetrics metrics(QApplication::font());
-  return static_cast<int>(std::lround(units * metrics.height() / 8.0));
-}
+int dialogUnitsToPixelsY(int units) { return unitsToPixels(units, dialogFontMetrics().height(), 8.0); }
 
 QRect childRect(const Window& w, int parentHeight) {
-  int x = w.x, y = w.y, cx = w.cx, cy = w.cy;
-  if (inDialogUnits(w)) {
-    x = dialogUnitsToPixelsX(x);
-    y = dialogUnitsToPixelsY(y);
-    cx = dialogUnitsToPixelsX(cx);
-    cy = dialogUnitsToPixelsY(cy);
-  }
+  QRect rect(w.x, w.y, w.cx, w.cy);
+  if (inDialogUnits(w))
+    rect = QRect(dialogUnitsToPixelsX(w.x), dialogUnitsToPixelsY(w.y), dialogUnitsToPixelsX(w.cx),
+                 dialogUnitsToPixelsY(w.cy));
   // The conversion comes first because parentHeight is in pixels. In a parent 200 high, a window
   // with y 10 and cy 30 gets its top at 200 - (10 + 30) = 160.
-  return QRect(x, parentHeight - (y + cy), cx, cy);
+  rect.moveTop(parentHeight - (rect.top() + rect.height()));
+  return rect;
 }
 
 HWND hwndOfWidget(const QWidget* widget) {
-  if (!widget) return 0;
-  QVariant v = widget->property(kHwndProperty);
-  return v.isValid() ? static_cast<HWND>(v.toUInt()) : 0;
+  // toUInt() gives 0 for a widget without the property.
+  return widget ? static_cast<HWND>(widget->property(kHwndProperty).toUInt()) : 0;
 }
 
 }  // namespace pm::qt
